Deferred script calls can go wrong without a word, and sometimes the wrong script runs. Queueing a negative script index, which is what a failed name lookup gives, leaves the argument count and arguments behind to be read as another call. A call that is only partly stored does the same to the calls after it. Such calls should leave nothing in the queue. If there is no memory for a call's arguments, that call should be dropped together with its arguments. These failures, stray values and calls short of arguments should each be reported on stderr.

A deferred call lies flat in the queue: script index, argument count, then the arguments. Nothing marks where one call ends and the next begins, so the drain relies entirely on each call having been stored whole and with a usable index. `DeferredScriptCalls_Add` checks neither today. When something goes wrong, the damage therefore appears later, in `DeferredScriptCalls_Run`, and nothing points back to the cause.

The negative index is the easiest case to reach, because `Script_Find` returns -1 for an unknown name and its result is a natural first argument. Take script -1 with two arguments, 7 and "b". Today the queue receives -1, 2, 7, "b". The drain drops only the -1, takes 2 as a script index and 7 as its count, and calls script 2 with seven arguments, of which "b" is the only one that was queued. With the check in front, `DeferredScriptCalls_Add` reports that -1 is not a script index and returns before it touches the mutex or the queue.

The check belongs in `DeferredScriptCalls_Add` rather than in the drain. When the drain meets a negative number, it cannot tell a badly queued call from a stray value that a script put into the queue, and the rule there is to drop one value and try the next. I keep that rule, since scripts can reach the queue by its handle and the behaviour is documented. The drain only gains a message, which gives the number for a real and the kind for anything else.

The second weakness is a call stored in part. `Enqueue` returns nothing, and growing its storage can probably fail, in which case I expect the value simply not to be stored; that still has to be checked in the queue's code. Suppose script 12 with arguments a and b loses b, and script 5 without arguments follows. The queue then holds 12, 2, a, 5, 0, so script 12 receives a and 5, and the leftover 0 runs script 0. Comparing `Size()` before and after shows the loss without any change to the queue class. The expected growth is two values plus the arguments, and a negative `argc` has to count as none because the loop then stores none.

To take the partial call back I set `tail` to `head` plus the old size. `Dequeue` is no help, because it takes from the front, where older calls wait. The position has to be computed from the current `head`, not from a saved `tail`, since the queue compacts its array now and then and may do so during an enqueue. The abandoned values stay in their slots until they are overwritten, which the queue already allows for dequeued values.

If the handle table refuses a new queue, `Queue()` returns null and the call disappears silently today. It is still lost, but now with a message that names the script. The next call looks the queue up again and so tries once more to make one.

In `RunOne`, the result of `MemoryManager_Alloc` is used without a test, so a null result would be written through at the first element. The count comes from the queue and can be very large, so this is worth handling. Returning at once would leave the arguments to be read as further calls, so I dequeue up to `count` values first and stop early if the queue empties. When the queue runs out while arguments are being copied, the script is still called with the full count, as the comment there promises, and a message now says how many arguments arrived. Reading the script index before the allocation lets both messages name the script.

A test should queue -1 with two arguments between two good calls and check that exactly those two run, in order. It should also check that a refused call on its own makes no queue, so the handle stays -1. The existing handling of a stray text before a valid call needs a case showing that the valid call still runs. The storage failure could probably be provoked through the memory manager's growth limit, with a check that the queue's size is unchanged afterwards.

@@ -1,5 +1,7 @@
 // Deferred script calls: see the header.
 #include "platform/DeferredScriptCalls.h"
+
+#include <cstdio>
 
 #include "core/CDS_Queue.h"
 #include "core/DS_Core.h"
@@ -30,13 +32,21 @@
 
 void DeferredScriptCalls_Add(int script, int argc, const RValue* args)
 {
+    // The drain would drop only the index and read the count behind it as the next script.
+    if (script < 0) {
+        fprintf(stderr, "Deferred script call dropped: %d is not a script index\n", script);
+        return;
+    }
     DeferredScriptCalls_Init();
     s_deferred.mutex->Lock();
     // Covers the first call as well as a queue that was destroyed since; the new queue brings a
     // new handle.
     if (Queue() == nullptr) s_deferred.queue = g_DSQueueTable.Add(new CDS_Queue());
     CDS_Queue* queue = Queue();
-    if (queue != nullptr) {
+    if (queue == nullptr) {
+        fprintf(stderr, "Deferred call of script %d dropped: its queue could not be made\n", script);
+    } else {
+        int oldSize = queue->Size();
         // A call lies flat in the queue: script 12 with arguments a and b is the four values 12,
         // 2, a, b. DeferredScriptCalls_Run and RunOne read them back in this order.
         RValue number = {};
@@ -45,6 +55,13 @@
         RValue_SetReal(&number, argc);
         queue->Enqueue(&number);
         for (int i = 0; i < argc; i++) queue->Enqueue(&args[i]);
+        // Enqueue has no result: a value it could not store shows only in the size. A call stored
+        // in part is taken back, or the calls after it would be read from the wrong place. The
+        // new end is counted from head, because an enqueue may have compacted the array.
+        if (queue->Size() != oldSize + 2 + (argc > 0 ? argc : 0)) {
+            queue->tail = queue->head + oldSize;
+            fprintf(stderr, "Deferred call of script %d dropped: no room for its %d arguments\n", script, argc);
+        }
     }
     s_deferred.mutex->Unlock();
 }
@@ -68,21 +85,30 @@
     int count = RValue_Kind(&countValue) == KIND_REAL ? (int)countValue.val : 0;
     RValue_Release(&countValue);
     if (count < 0) count = 0;
+    int script = (int)first.val;
     ArrayRow arguments = {0, nullptr, 0};
     if (count > 0) {
         arguments.elements = (RValue*)MemoryManager_Alloc(sizeof(RValue) * (size_t)count, __FILE__, __LINE__, true);
+        if (arguments.elements == nullptr) {
+            fprintf(stderr, "Deferred call of script %d dropped: no memory for %d arguments\n", script, count);
+            // The arguments go with their call, or they would be read as further calls.
+            for (int i = 0; i < count && queue->Dequeue() != nullptr; i++) {}
+            return;
+        }
         arguments.length = arguments.capacity = count;
         for (int i = 0; i < count; i++) {
             arguments.elements[i].kind = KIND_UNDEFINED;
             // A queue that runs out early ends the copying, but the script is still called with
             // the full count.
-            if (!Take(queue, &arguments.elements[i])) break;
+            if (!Take(queue, &arguments.elements[i])) {
+                fprintf(stderr, "Deferred call of script %d: only %d of %d arguments in the queue\n", script, i, count);
+                break;
+            }
         }
     }
     RValue result = {};
     result.kind = KIND_UNDEFINED;
     auto* global = reinterpret_cast<CInstance*>(GlobalObject);
-    int script = (int)first.val;
     Script_Perform(script, global, global, count, &result, &arguments);
     // Whatever the call left (a missing or empty script) is released here.
     for (int i = 0; i < count; i++) RValue_Release(&arguments.elements[i]);
@@ -101,7 +127,14 @@
         Take(queue, &first);
         // Only the one value is dropped, and the next is tried as a script index: from "x", 5, 0
         // the text goes and script 5 runs without arguments.
-        if (RValue_Kind(&first) == KIND_REAL && first.val >= 0) RunOne(queue, first);
+        if (RValue_Kind(&first) == KIND_REAL && first.val >= 0) {
+            RunOne(queue, first);
+        } else if (RValue_Kind(&first) == KIND_REAL) {
+            fprintf(stderr, "Deferred script calls: dropped %g, not a script index\n", first.val);
+        } else {
+            fprintf(stderr, "Deferred script calls: dropped a value of kind %u, not a script index\n",
+                    (unsigned)RValue_Kind(&first));
+        }
         RValue_Release(&first);
     }
     s_deferred.mutex->Unlock();
